Reading JSON with Json::load uses native call stack in proportion to how deeply the text nests, because each list or dict is read by a further round of nested calls. The amount therefore depends on the input, which is awkward for callers that load on threads with small stacks. Reading nested lists and dicts should take a fixed amount of call stack, whatever the nesting. Nothing else should change for callers: the same texts give the same values, the depth limit stays where it is, and errors keep their messages and their split between throwing and giving Undefined.

The parser is recursive today. value takes a depth, reads one token, and for '[' or '{' calls list or dict. Each of those calls value(depth + 1) for every child. A nested container therefore costs two more frames, one for value and one for list or dict, and those frames hold Var objects, temporary strings for error messages and, in dict, the key being read.

maxDepth_ caps this at 200, so the recursion is bounded, but the bound is still a few hundred frames. I have not measured their size. It probably matters little on a main thread, and it may matter on a worker thread with a small stack. Either way, the amount of stack is decided by the text rather than by the parser, and that is what I want to remove.

Much of the design needed is already here. The children of unfinished containers do not live in the frames: they sit in elements_ and entries_, and each container remembers only the start index where its own part begins. What the call stack really stores is small: whether the container is a list or a dict, its start, and for a dict the key whose value is being read. Moving that into a third vector, open_, makes the recursion unnecessary.

The key needs a decision. I could store a std::string in each record of open_, but entries_ can hold it already. When a dict has read a key and its ':', it pushes an entry with that key and an Undefined value, and the value is filled in when it is complete. A nested dict records its start after that pending entry and removes its own entries when it closes. So when the value is ready, entries_.back() is the entry that waits for it. A record in open_ then needs only isDict and start.

The simpler alternative is to lower maxDepth_, which would shrink the worst case with one changed number. It would also refuse texts that load today, so it is not acceptable. Trimming the frames, for example by building messages in separate functions, would reduce the cost per level but leave it tied to the input. An explicit stack is the choice that changes the property itself, and the existing vectors make it cheap to add.

The work splits into four functions. scalar keeps the part of value that handles numbers, words, strings and skipped spans, and it takes the char that has already been consumed. closeTop pops the innermost record and calls makeList or makeDict with its start. beginChild prepares the innermost container for a child: a list steps position_ back by one, and a dict reads the key and the ':'. value becomes the loop that ties them together.

After a value is complete, value runs an inner loop. It stores the value in the innermost open container, reads the next token and, if that token closes the container, takes the finished container as the next value to store. This replaces the chain of returns through list and dict. The inner loop ends when open_ is empty, in which case the value is the result, or when the token is not the closing bracket, in which case it has to be a comma.

Take {"a":[1,2]} as an example. Today value(0) calls dict(0), which calls value(1), which calls list(1), which calls value(2) for each number. With the loop, open_ holds one dict record and one list record while the numbers are read, entries_ holds "a" with an Undefined value, and elements_ collects 1 and 2. The ']' turns the two elements into a list, which is stored under "a". The '}' then closes the dict, and open_ is empty. The result is the same dict, and value is entered once.

The depth limit needs care at its edge. Today the check stands at the start of value, before the token is read, and an empty container returns before any child is attempted. So 201 nested lists with nothing inside are accepted, because the innermost is read at depth 200, while the same 201 lists around a 1 are refused, because the 1 would be at depth 201. In the loop, the depth is open_.size(). An immediate closing bracket is handled before the loop comes back to the check, so the empty case still passes, and with the 1 the size is 201, which is greater than 200. I make maxDepth_ a size_t so that this comparison does not mix signed and unsigned values.

The failure rules must survive as well. A soft failure makes nextToken return 0, and hardFail returns Undefined instead of throwing once failed_ is set. The present code relies on this when it reports an unexpected 0 after truncated input, and the loop relies on it in the same way. For a text that is only "[", the token after the bracket fails softly, beginChild sees failed_ and returns false, and value gives Undefined. For {"a" without a colon, the 0 is not ':', hardFail stays quiet because the failure is already recorded, and the result is again Undefined.

Hard errors keep their texts. In "[1,]" the ']' after the comma is handed back, read again as the start of a value and refused by scalar with "expected value, got ']' (93)", as it is now. For "{"a":1,}" the '}' is taken as the start of a key and gives the message that begins with "expected '"' in object". The comma message exists in two versions, one that says list and one that says object. Since one line now serves both containers, it picks the word from isDict, and the assembled texts are identical to the present ones.

There is a small extra cost. Each dict entry starts with a default Var that is overwritten later, and each pass of the loop creates one default Var. The default shares the single Undefined value, so no holder is allocated for it. I expect this to be balanced by the calls that disappear, but I have not measured it, and speed is not the reason for the change.

The scope is reading only. Releasing a deeply nested value probably still recurses through the destructors of its handles, and printing probably recurses too. Both are outside the parser, and I leave them alone. Json::load keeps its contract, in which syntax errors throw VarException and truncated strings or comments give Undefined, so its callers need no adjustment. The comments that describe how the parser recurses do have to be rewritten, because they would be false.

Tests should pin the places where the loop could differ from the recursion. These are 201 empty nested lists accepted and 201 lists around a scalar refused, both also with dicts mixed in, since the two kinds now share one count. A dict inside a list inside a dict, with further keys after the inner one closes, checks that values reach the right pending entry. A duplicate key whose first value is itself a dict checks that the first value still wins. Truncation after '[', after a key, after ':' and after a comma should each give Undefined, and a wrong separator in a list and in a dict should give the exact existing messages.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into Var values and writes JSON string literals. JsonParser makes one pass over
- * the text: run calls value, which hands off to number, string, list and dict, and list and dict
- * call value again for each child. These calls share one position, a failure flag and two stacks
+ * the text: run calls value, a loop that keeps a stack of the lists and dicts still open and leaves
+ * every other value to scalar. The parser has one position, a failure flag and two more stacks
  * that hold the elements and entries of every list and dict still open. Beyond strict JSON, the
  * parser accepts comments, unquoted words and skipped "<...>" spans. On the writing side, a byte
  * table picks out the bytes that need escaping, and dumpString sizes the buffer before
@@ -88,7 +88,7 @@
     // The first error wins. A soft failure makes run return Undefined, and a hard failure throws.
     // A complete value followed by anything other than blanks or comments is a hard failure.
     Var run() {
-        Var result = value(0);
+        Var result = value();
         skipBlanksAndComments();
         if (failed_) return Var();
         if (position_ < size_) return hardFail("unexpected trailing " + describe(input_[position_]));
@@ -176,11 +176,8 @@
         return input_.substr(start, position_ - start);
     }
 
-    Var value(int depth) {
-        // Top-level is depth 0. A scalar inside 201 nested lists is read at depth 201 and refused.
-        if (depth > maxDepth_) return hardFail("exceeded maximum nesting depth");
-        char c = nextToken();
-        if (failed_) return Var();
+    // Reads a value other than a list or dict. Its first char c is already consumed.
+    Var scalar(char c) {
         if (c == '-' || isDigit(c)) {
             // Steps back so number() sees the sign or first digit again.
             --position_;
@@ -204,8 +201,6 @@
             if (failed_) return Var();
             return Var(std::move(text));
         }
-        if (c == '{') return dict(depth);
-        if (c == '[') return list(depth);
         // Tokens up to the next '>' are skipped, and the span reads as Undefined. Running out of
         // input is a soft failure.
         if (c == '<') {
@@ -229,23 +224,11 @@
         return Var(std::move(elements));
     }
 
-    Var list(int depth) {
-        const size_t start = elements_.size();
-        char c = nextToken();
-        if (c == ']') return makeList(start);
-        for (;;) {
-            // Hands the consumed char back to value(). This also means "[1,]" fails with "expected
-            // value" on the ']'.
-            --position_;
-            Var element = value(depth + 1);
-            if (failed_) return Var();
-            elements_.push_back(std::move(element));
-            c = nextToken();
-            if (c == ']') break;
-            if (c != ',') return hardFail("expected ',' in list, got " + describe(c));
-            c = nextToken();
-        }
-        return makeList(start);
+    // Ends the innermost open container and returns it as a value.
+    Var closeTop() {
+        const OpenContainer top = open_.back();
+        open_.pop_back();
+        return top.isDict ? makeDict(top.start) : makeList(top.start);
     }
 
     // Entries go into the dict in key order, so that the dict's own entry
@@ -273,31 +256,71 @@
         return Var(std::move(map));
     }
 
-    Var dict(int depth) {
-        const size_t start = entries_.size();
-        char c = nextToken();
-        if (c == '}') return makeDict(start);
+    // Prepares the innermost open container for a child that starts with the consumed char c. A dict
+    // reads the key and its ':' here. Returns false after a soft failure.
+    bool beginChild(char c) {
+        if (failed_) return false;
+        if (!open_.back().isDict) {
+            // Hands the consumed char back to value(). This also means "[1,]" fails with "expected
+            // value" on the ']'.
+            --position_;
+            return true;
+        }
+        std::string key;
+        if (c == '"') {
+            key = string();
+        } else if (charClass(c) == 2) {
+            key = bareWord();
+        } else {
+            hardFail("expected '\"' in object, got " + describe(c));
+        }
+        if (failed_) return false;
+        c = nextToken();
+        if (c != ':') hardFail("expected ':' in object, got " + describe(c));
+        if (failed_) return false;
+        // The entry waits with an Undefined value until value() has read the real one.
+        entries_.emplace_back(std::move(key), Var());
+        return true;
+    }
+
+    // Reads one whole value, with its children, without recursion.
+    Var value() {
         for (;;) {
-            std::string key;
-            if (c == '"') {
-                key = string();
-            } else if (charClass(c) == 2) {
-                key = bareWord();
+            // The depth is the number of open containers. A scalar inside 201 nested lists is refused.
+            if (open_.size() > maxDepth_) return hardFail("exceeded maximum nesting depth");
+            char c = nextToken();
+            if (failed_) return Var();
+            Var done;
+            if (c == '[' || c == '{') {
+                open_.push_back({c == '{', c == '{' ? entries_.size() : elements_.size()});
+                c = nextToken();
+                if (c != open_.back().closer()) {
+                    if (!beginChild(c)) return Var();
+                    continue;
+                }
+                done = closeTop();
             } else {
-                return hardFail("expected '\"' in object, got " + describe(c));
-            }
-            if (failed_) return Var();
-            c = nextToken();
-            if (c != ':') return hardFail("expected ':' in object, got " + describe(c));
-            Var v = value(depth + 1);
-            if (failed_) return Var();
-            entries_.emplace_back(std::move(key), std::move(v));
-            c = nextToken();
-            if (c == '}') break;
-            if (c != ',') return hardFail("expected ',' in object, got " + describe(c));
-            c = nextToken();
-        }
-        return makeDict(start);
+                done = scalar(c);
+                if (failed_) return Var();
+            }
+            // Stores the finished value in its container, which may end in turn.
+            while (!open_.empty()) {
+                if (open_.back().isDict) {
+                    entries_.back().second = std::move(done);
+                } else {
+                    elements_.push_back(std::move(done));
+                }
+                c = nextToken();
+                if (c != open_.back().closer()) break;
+                done = closeTop();
+            }
+            if (open_.empty()) return done;
+            if (c != ',') {
+                const char* kind = open_.back().isDict ? "object" : "list";
+                return hardFail(std::string("expected ',' in ") + kind + ", got " + describe(c));
+            }
+            if (!beginChild(nextToken())) return Var();
+        }
     }
 
     char peek() const { return position_ < size_ ? input_[position_] : 0; }
@@ -451,12 +474,20 @@
     // container takes its own from the top when it ends.
     std::vector<Var> elements_;
     std::vector<Entry> entries_;
+    // A list or dict still being read; its children begin at start in elements_ or entries_.
+    struct OpenContainer {
+        bool isDict;
+        size_t start;
+        char closer() const { return isDict ? '}' : ']'; }
+    };
+    // Outermost container first.
+    std::vector<OpenContainer> open_;
     size_t position_ = 0;
     std::string error_;
     bool failed_ = false;
-    // maxDepth_ limits how deep value() may recurse, counted from depth 0 at the top.
+    // maxDepth_ is the largest number of open containers at which a value may still start.
     int commentMode_ = 1;
-    int maxDepth_ = 200;
+    size_t maxDepth_ = 200;
 };
 
 }  // namespace
